The progress window cuts off descriptions that are wider than its lines. A step such as "Reading" followed by a deep path shows only the first folders, and the file name, which is the part that tells the user what is being worked on, falls off the right edge with no sign that anything is missing. Both the main and the detail line should shorten such text visibly with an ellipsis, keeping its start, and keeping the file name whole where there is room. The window must not grow, text that fits must look as before, and code that reads the labels must still get the full description.

The two description lines are plain QLabel objects with a horizontal size policy of Ignored, and the main one has a minimum width of 320 pixels. That combination stops a long file name from widening the window, which the comment beside it gives as its aim. The cost is that nothing handles the text that does not fit. A QLabel without word wrap draws its text from the left edge, and the widget boundary clips the rest.

For this window the clipped part is usually the useful part. A description that names a file puts the folders first and the name last, so the name goes first when space runs out. The user then sees a row of folders that probably look the same for every file in the operation. There is no ellipsis either, so the line can read as if it were complete.

The simplest idea is to shorten the string in DescriptionChanged before calling setText. I decide against it because MainLabel() and DetailLabel() are public accessors, and anyone who reads text() from them would get the shortened form. The result would also be fixed to the width at the moment of the call. The labels may not have their final width then, and a later resize would leave the wrong text in place.

Word wrap is the other setting QLabel offers, but it suits paths badly. A path has few places to break, and a second row would change the height of the window from one step to the next. Raising the minimum width only moves the point at which the same clipping begins.

So I shorten at paint time, in a small QLabel subclass called TFittedLabel that lives in the unnamed namespace. The full description stays in the label, and each paint measures it against the current contentsRect(). The members that hold the labels stay QLabel pointers, because the subclass converts to its base. The header therefore needs no change, and the class needs no Q_OBJECT since it adds no signals or slots.

The subclass also sets the Ignored policy in its constructor. A label that shortens its text only makes sense if the text does not dictate its width, so the two belong together. The form then keeps only the 320 pixel minimum on the main label, and the detail label gets its width from the same vertical layout.

FittedLine decides how one line is shortened. Qt::ElideMiddle alone would keep the start and end of the text, but it can cut into the file name even when the name has plenty of room. I therefore look for the last slash of either kind, keep everything from it onward, and apply Qt::ElideRight to the part before it. That preserves the verb at the start and the name at the end, and it spends the loss on the folders.

That rule needs a limit, because a very long file name would leave nothing for the beginning. If the part before the slash would get less than a quarter of the width, the function falls back to Qt::ElideMiddle for the whole line. The same fallback serves text without a slash. The search skips the last character, so a folder written with a closing slash keeps its own name instead of being reduced to the bare slash.

To check this with numbers, suppose every character, the ellipsis included, is 7 pixels wide and the label is 320 pixels wide. "Reading /home/user/projects/castle/models/creatures/player.mdl" has 62 characters and needs 434 pixels. At present the line shows the first 45 characters, ending in "/models/cre", and then part of the next letter. With the new code "/player.mdl" takes 77 pixels and leaves 243, so the line reads "Reading /home/user/projects/castl…/player.mdl", which is 45 characters or 315 pixels.

"Reading skins" needs 91 pixels under the same assumption. FittedText returns it unchanged, and paintEvent hands the event to QLabel::paintEvent, so its appearance cannot differ from today. By contrast, a final path component of 50 characters needs 350 pixels. The space left for the start is then negative, and the line takes the middle ellipsis.

Line breaks need care, because QLabel draws a description that contains one as separate rows. Measuring the whole string as one line would shorten rows that each fit. FittedText therefore splits at the line breaks, fits each row by itself and joins them again, so a description of two short rows comes back identical and goes through the normal path.

When the text has been shortened, I draw it through style()->drawItemText with the label's palette, enabled state and foreground role. The horizontal alignment follows the reading direction of the text, so right-to-left descriptions stay at the right edge. One difference is that QLabel recognises rich text by default, whereas a shortened line is drawn as plain characters. I accept that for progress descriptions, which are probably never meant as markup, and markup whose source string fits is still drawn by QLabel.

The cost is a few text measurements per paint of a label. Labels repaint when their text changes or when the window is exposed or resized, so I see no reason to store the result. A cache would have to follow changes of width, font and text, and that is more to keep right than it saves.

A test should set a long description and check that text() on the label still returns all of it, for a main step and for one beginning with ">". It should also check that the form's size hint is the same with a short and a long description. The drawing can be checked by rendering a label to an image: a short text should match a plain QLabel of the same size, and a long path should differ from the clipped rendering. Exact characters should not be pinned down, since they depend on the font of the machine.

@@ -3,21 +3,56 @@
  * override cursor. The observer's four callbacks drive the window. Start shows and raises it. A
  * description change fills the main or the detail line. A position change moves the bar of the
  * line described last. Finish hides the window and clears it. Each step pumps non-input events so
- * the window repaints during a long operation. The cursor hook keeps at most one override of its
- * own on Qt's stack.
+ * the window repaints during a long operation. Both lines shorten a description that is too wide
+ * for the window when they draw it, and keep the full text. The cursor hook keeps at most one
+ * override of its own on Qt's stack.
  */
 #include "tessel/ui/ProgressForm.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/Cursors.h"
 
 namespace {
+
+// A file name is kept whole only if the text before it still gets this share (one part in four) of
+// the line.
+constexpr int kMinHeadShare = 4;
+
+// One line of text, shortened with an ellipsis if it is wider than `width` pixels. A path in it
+// loses folders first, and its last component stays whole while there is room. Example:
+// "Reading /home/user/castle/models/player.mdl" becomes "Reading /home/us.../player.mdl".
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // The search starts before the last character, so the closing slash of a folder does not count
+  // as the start of a name.
+  const auto slash = std::max(line.lastIndexOf('/', -2), line.lastIndexOf('\\', -2));
+  if (slash > 0) {
+    const QString name = line.mid(slash);
+    const int headWidth = width - metrics.horizontalAdvance(name);
+    if (headWidth >= width / kMinHeadShare) {
+      return metrics.elidedText(line.left(slash), Qt::ElideRight, headWidth) + name;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Fits each line of `text` by itself. Text that fits comes back unchanged.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = FittedLine(line, metrics, width);
+  return lines.join('\n');
+}
 
 // The cursor the progressor last set, and whether an override of ours is
 // on Qt's stack (we only ever keep one there and change it in place).
@@ -42,6 +77,32 @@
   }
 }
 
+// A label that shortens what it draws to its current width. text() stays the full text, so a
+// reader gets back what was set, and a resize fits the text anew.
+class TFittedLabel : public QLabel {
+public:
+  explicit TFittedLabel(QWidget* parent) : QLabel(parent) {
+    // The layout decides the width; the text never asks for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString full = text();
+    const QString fitted = FittedText(full, fontMetrics(), area.width());
+    if (fitted == full) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Right-to-left text keeps to the right edge.
+    const Qt::LayoutDirection direction = full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+};
+
 }  // namespace
 
 void InstallQtCursorHook() {
@@ -59,19 +120,18 @@
   setWindowTitle("Loading...");
   setObjectName("ProgressForm");
   auto* layout = new QVBoxLayout(this);
-  MainLabel_ = new QLabel(this);
+  MainLabel_ = new TFittedLabel(this);
   MainBar_ = new QProgressBar(this);
-  DetailLabel_ = new QLabel(this);
+  DetailLabel_ = new TFittedLabel(this);
   DetailBar_ = new QProgressBar(this);
   for (QProgressBar* bar : {MainBar_, DetailBar_}) {
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
   }
-  // Long file names must not make the window grow across the screen.
+  // Long file names must not make the window grow across the screen. The labels ask for no width of
+  // their own, so this minimum serves both, and they shorten what does not fit.
   MainLabel_->setMinimumWidth(320);
-  MainLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  DetailLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(MainLabel_);
   layout->addWidget(MainBar_);
   layout->addSpacing(6);
@@ -110,7 +170,8 @@
   const std::string& d = Progressor().Description();
   // A leading '>' marks a detail step, and the rest of the text goes to the second line. Example:
   // ">Reading skins" shows "Reading skins" under the main line. A plain description replaces the
-  // main line and resets the detail line and its bar.
+  // main line and resets the detail line and its bar. The labels get the full text here and shorten
+  // it only when they draw it.
   if (!d.empty() && d[0] == '>') {
     DetailLabel_->setText(QString::fromStdString(d.substr(1)));
     DetailLast_ = true;
